A server procedure works in the calling client's own engine session. If it changes the progress steps, buffer flushing, change detection, lock retry count, lock wait time or lock protocol there, the change outlives the call and silently affects the client's later requests. After a procedure call, these settings should be as they were when it began, whether the procedure succeeds or fails.

`CallProcedure` passes `session.DataSession()` straight to `DoServerProcedure`, so the procedure works in the very session that holds the client's cursors and statements. A procedure has good reasons to adjust that session, for example a longer lock wait for a batch update or forced flushing for a critical write. The block around the hook puts back only the thread's record of the call, through `TCallScope`. The session's settings stay as the procedure left them, and the client is never told.

Suppose the client's session has a `LockWaitTime` of 100 and a `LockRetryCount` of 15, and a procedure sets them to 5000 and 0. Today both new values are still in force after the reply, so the client's next lock conflict follows rules it never chose. With the settings saved before the hook and put back after it, the session returns to 100 and 15. A procedure that touches no setting leaves the same values as before, because each setting is simply given the value it already had.

I could ask every procedure to clean up after itself, but then each one has to get its failure paths right. The request handler is the one place that surrounds every call made through this request, and it already uses a scope object for the parameters. A second scope object beside it fits that pattern, and its destructor also covers a hook that raises. I keep it separate from `TCallScope`, since that class is about finding the call's parameters and only needs a const session. The new scope ends with the same block, so the settings are back before the result is examined or the reply is built.

The saved set is the six settings that have a plain getter and setter: progress steps, buffer flush, strict change detection, lock retry count, lock wait time and lock protocol. I leave the private folder out because `GetPrivateDir` answers the current folder while none is set, so the empty state could not be put back faithfully. Table passwords and open databases are also left as the procedure leaves them, since a procedure may open something for the client on purpose. Nested calls unwind correctly: the inner call restores what the outer procedure had set, and the outer one then restores the client's values. One consequence is that a setting the client changes while the procedure waits for a call-back answer probably counts as part of the call and is put back too. The setters run in a destructor, so they must not raise. They only receive values the session already held, but it still has to be checked that none of them raises for a local session.

A test should install a hook that changes all six settings, check inside the hook that the new values apply, and find the earlier values in the session after the reply. A second case should have the hook raise after changing them and expect the same restored values along with the error reply.

@@ -37,6 +37,39 @@
   TProcedureCall FSaved;
 };
 
+// Keeps the client's settings of its engine session over a call: the procedure may set its own for its work,
+// and the client's go back however the call ends.
+class TSessionSettingsScope {
+ public:
+  explicit TSessionSettingsScope(TDataSession* Session)
+      : FSession(Session),
+        FProgressSteps(Session->ProgressSteps()),
+        FForceBufferFlush(Session->ForceBufferFlush()),
+        FStrictChangeDetection(Session->StrictChangeDetection()),
+        FLockRetryCount(Session->LockRetryCount()),
+        FLockWaitTime(Session->LockWaitTime()),
+        FLockProtocol(Session->LockProtocol()) {}
+  ~TSessionSettingsScope() {
+    FSession->SetProgressSteps(FProgressSteps);
+    FSession->SetForceBufferFlush(FForceBufferFlush);
+    FSession->SetStrictChangeDetection(FStrictChangeDetection);
+    FSession->SetLockRetryCount(FLockRetryCount);
+    FSession->SetLockWaitTime(FLockWaitTime);
+    FSession->SetLockProtocol(FLockProtocol);
+  }
+  TSessionSettingsScope(const TSessionSettingsScope&) = delete;
+  TSessionSettingsScope& operator=(const TSessionSettingsScope&) = delete;
+
+ private:
+  TDataSession* FSession;
+  Word FProgressSteps;
+  bool FForceBufferFlush;
+  bool FStrictChangeDetection;
+  Byte FLockRetryCount;
+  SmallInt FLockWaitTime;
+  TLockProtocol FLockProtocol;
+};
+
 // A result the hook handed back: Count definitions of 768 bytes and their values. Its BLOB values name
 // their bytes among the call's.
 TParameterList ResultList(const TServerProcedureResult& Result, const TParameterList& Call) {
@@ -69,6 +102,7 @@
   TServerProcedureResult result;
   {
     TCallScope scope(session.DataSession(), &params);
+    TSessionSettingsScope settings(session.DataSession());
     Thread.Server().Engine().DoServerProcedure(&Thread.Server(), session.DataSession(), name, result);
   }
   const TParameterList reply = result.Count > 0 ? ResultList(result, params) : TParameterList();
